The scaled-screen layout test runs each sheet only with its usual settings and only at 150 % and 200 %. It compares positions, texts and font heights, so a pen, hatch, colour or typeface that followed the scale would pass unnoticed. Please also cover the colour sample sheet with identifier names switched off, and the web colour sheet without texts and with more colours than its grid holds. Hold the sheets at 125 %, 175 % and 300 % too, and compare the whole drawing state of each call. The test should also prove that these settings really change the drawing.

The layout test records a sheet at a ratio of 1.0, records it again at other ratios and compares the two lists call by call. For each pair it looks at the kind, the four coordinates, the text and the font height. That catches a sheet whose geometry follows the device pixel ratio, which is the most obvious mistake, but it leaves part of what the recording canvas keeps unused.

Each recorded call also carries the font, the pen and the brush it was made with. Of these, the present comparison reads only `a.font.height`. Suppose a sheet chose its pen width as the rounded ratio. At 1.0 the width would be 1 and at 2.0 it would be 2, while every coordinate, text and font height stayed the same. Under the present lines that sheet passes at 2.0. It would look wrong on a real window, because the painter works in logical pixels and the outline would then be scaled twice.

With the new checks the same example fails. `samePen` compares colour, style and width, so a width of 1 against a width of 2 gives false, and the message names the call, the ratio and the width found. A brush that changed from `BrushStyle::Cross` to `BrushStyle::Solid` at some scale is caught in the same way by `sameBrush`, and a different face name, text colour or font style by `sameFace`.

The second gap is the settings. The colour sample row calls `drawColorSampleScreen` with the context as it is built, and `identifierNames` in `AppContext` answers true by default. The sheet with the switch off is therefore never held against a scale here. The web colour row always uses `WebGridSettings{1, 4, 3}`, which is label mode 1 with four rows and three columns. Its ten colours all fit in those twelve cells, so neither a sheet without texts nor one with leftover colours is covered.

I cover these with more rows of the existing parameterised suite, not with separate tests. The statement to prove is the same for each of them, so one test body should serve them all, and each row keeps its own name in the test list. A `Draw` already receives the `AppContext` by non-const reference, so the row with names off can set `context.identifierNames` itself. `recorded` builds a new context for each call, so the switch cannot leak into another recording.

For the web colours, the grid is the only thing that differs between the rows. Two more functions that repeat the selection would be clumsy, so `webColorsOn` takes the settings and returns a `Draw` that captures them by value. The captured copy matters because the drawing runs long after the row is built. The plain row still gets label mode 1, four rows and three columns, so its drawing is the one it makes today.

I choose the new grids carefully. `{0, 4, 3}` keeps the cells and sets label mode 0, which the sheet documents as drawing no text. `{1, 2, 3}` keeps three columns but has only two rows, so six cells take the first six colours and the other four fall outside. Reducing the rows is safer than adding columns: the recording canvas reports a fixed width for each character whatever the font, and narrow cells could push the shrink-to-fit logic into a case that says nothing about scaling.

I also keep the box at `kBox` for every row. A smaller box looks like a natural extra case, but the header's resolution text is one character longer at 144 dpi than at 96 dpi. If the header is fitted to the width, as it probably is, a tight box could legitimately give it a different font height at another scale. That would be a false alarm and not a layout fault.

For the scales I add 1.25, 1.75 and 3.0 to the present 1.5 and 2.0. The test expects the header to show `std::lround(96 * ratio)`, and these ratios give exactly 120, 168 and 288. None of them depends on how a fraction is rounded, which the screen's own function and the test might do differently. All of them have three digits, like the 144 and 192 that are already expected, so they add no new header length either.

More rows are worth little if a setting never reaches the sheet. If the switch were ignored, the row with names off would only repeat the plain row and pass for the wrong reason. So I add a test that records the plain sheet and each variant, and requires the two lists to differ in at least one place or text. It does this at 1.0 and at 2.0, since a setting lost only on a scaled screen would be just as misleading.

That test asks only for a difference and not for particular texts. Which label stands in for an identifier name is the business of the sheet's own tests, and repeating it here would tie this test to wording that has nothing to do with scaling. The documented meaning of the switch and of label mode 0 is enough to expect different calls, and the short grid must differ because it has fewer rows.

The two tests share `samePlace`, which holds the comparison of kind and coordinates that the loop spells out today. `sameDrawing` uses it together with the text, through the `std::equal` overload that takes both ends, so recordings of different lengths compare as different without reading past the shorter one. The loop does not use `sameDrawing`, because the header text is expected to change with the scale and because a message naming the failing call is more useful.

The font height keeps its own `EXPECT_EQ`, because that prints both heights when it fails. `sameFace` therefore leaves the height out, and its comment says so. The pen, brush and face checks are separate expectations for the same reason: a failure should say at once which part of the state followed the scale. `CanvasFont`, `CanvasPen` and `CanvasBrush` have no equality of their own, only `FontStyle` has, so the small helpers compare the fields.

The remaining assumption is that no sheet deliberately changes a colour, pen, brush or face with the ratio. That agrees with how the screen interface describes a scale, where a sheet keeps its layout and only gets sharper. No proof is set in these contexts either, so colours reach the canvas unconverted. What the suite then pins down is that the drawing in logical pixels, state included, is independent of the scale for five rows at five scales, with the header's resolution as the one exception.

@@ -37,13 +37,33 @@
 
 const QSize kBox(950, 623);
 
+// The scales held against 100 %; each gives a whole number of dots per
+// inch, so the header's figure does not hang on a rounding.
+constexpr double kScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
 void drawColorSamples(AppContext& context, Canvas& canvas, QSize box) {
     drawColorSampleScreen(context, canvas, box);
 }
 
-void drawWebColors(AppContext& context, Canvas& canvas, QSize box) {
-    const WebColorSelection selection = webColorSelection(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    drawWebColorScreen(context, canvas, box, selection, [] { return WebGridSettings{1, 4, 3}; });
+// The same sheet with the identifier-name switch off.
+void drawColorSamplesWithoutNames(AppContext& context, Canvas& canvas, QSize box) {
+    context.identifierNames = [] { return false; };
+    drawColorSampleScreen(context, canvas, box);
+}
+
+// Ten colours in twelve cells, with their texts.
+constexpr WebGridSettings kWebGrid{1, 4, 3};
+// The same cells without texts.
+constexpr WebGridSettings kWebGridWithoutTexts{0, 4, 3};
+// Six cells: the last four of the ten colours fall outside the grid.
+constexpr WebGridSettings kShortWebGrid{1, 2, 3};
+
+// The sheet of the first ten web colours on a grid of the given settings.
+Draw webColorsOn(const WebGridSettings& grid) {
+    return [grid](AppContext& context, Canvas& canvas, QSize box) {
+        const WebColorSelection selection = webColorSelection(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        drawWebColorScreen(context, canvas, box, selection, [grid] { return grid; });
+    };
 }
 
 std::vector<test::RecordingCanvas::Call> recorded(double ratio, const Draw& draw) {
@@ -53,6 +73,31 @@
     return canvas.calls;
 }
 
+using Call = test::RecordingCanvas::Call;
+
+bool samePlace(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// All of the font but its height, which is compared by itself.
+bool sameFace(const CanvasFont& a, const CanvasFont& b) {
+    return a.name == b.name && a.color == b.color && a.style == b.style;
+}
+
+bool samePen(const CanvasPen& a, const CanvasPen& b) {
+    return a.color == b.color && a.style == b.style && a.width == b.width;
+}
+
+bool sameBrush(const CanvasBrush& a, const CanvasBrush& b) {
+    return a.color == b.color && a.style == b.style;
+}
+
+// The same calls at the same places with the same texts, in one order.
+bool sameDrawing(const std::vector<Call>& a, const std::vector<Call>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Call& x, const Call& y) { return samePlace(x, y) && x.text == y.text; });
+}
+
 struct SheetCase {
     const char* name;
     Draw draw;
@@ -66,28 +111,51 @@
 TEST_P(ScaledSheet, TheLayoutInLogicalPixelsIsTheSameAtEveryScale) {
     const auto atOne = recorded(1.0, GetParam().draw);
     ASSERT_FALSE(atOne.empty());
-    for (const double ratio : {1.5, 2.0}) {
+    for (const double ratio : kScales) {
         const auto scaled = recorded(ratio, GetParam().draw);
         ASSERT_EQ(scaled.size(), atOne.size()) << ratio;
         for (size_t i = 0; i < atOne.size(); ++i) {
             const auto& a = atOne[i];
             const auto& b = scaled[i];
-            EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-                << "call " << i << " at " << ratio;
+            EXPECT_TRUE(samePlace(a, b)) << "call " << i << " at " << ratio;
             // The header names the screen's effective resolution, as the
             // information page does: the one text that follows the scale.
             const QString scaledDpi = QStringLiteral("［Screen:%1 dpi］").arg(std::lround(96 * ratio));
             EXPECT_EQ(QString(a.text).replace(QStringLiteral("［Screen:96 dpi］"), scaledDpi), b.text)
                 << "call " << i << " at " << ratio;
             EXPECT_EQ(a.font.height, b.font.height) << "call " << i << " at " << ratio;
+            // A pen or a hatch that followed the scale would leave every
+            // position as it is: the state of each call is compared too.
+            EXPECT_TRUE(sameFace(a.font, b.font)) << "font of call " << i << " at " << ratio;
+            EXPECT_TRUE(samePen(a.pen, b.pen))
+                << "pen of call " << i << " at " << ratio << ", width " << b.pen.width;
+            EXPECT_TRUE(sameBrush(a.brush, b.brush)) << "brush of call " << i << " at " << ratio;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ScaledSheet,
                          ::testing::Values(SheetCase{"ColourSamples", drawColorSamples},
-                                           SheetCase{"WebColours", drawWebColors}),
+                                           SheetCase{"ColourSamplesWithoutNames", drawColorSamplesWithoutNames},
+                                           SheetCase{"WebColours", webColorsOn(kWebGrid)},
+                                           SheetCase{"WebColoursWithoutTexts", webColorsOn(kWebGridWithoutTexts)},
+                                           SheetCase{"WebColoursBeyondTheGrid", webColorsOn(kShortWebGrid)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows with another setting say something only when the setting reaches
+// the sheet: each must draw something else than the plain sheet does.
+TEST(ScaledSheetSettings, EachSettingChangesTheDrawing) {
+    for (const double ratio : {1.0, 2.0}) {
+        const auto samples = recorded(ratio, drawColorSamples);
+        EXPECT_FALSE(sameDrawing(samples, recorded(ratio, drawColorSamplesWithoutNames)))
+            << "identifier names at " << ratio;
+        const auto webColors = recorded(ratio, webColorsOn(kWebGrid));
+        EXPECT_FALSE(sameDrawing(webColors, recorded(ratio, webColorsOn(kWebGridWithoutTexts))))
+            << "label mode at " << ratio;
+        EXPECT_FALSE(sameDrawing(webColors, recorded(ratio, webColorsOn(kShortWebGrid))))
+            << "rows at " << ratio;
+    }
+}
 
 // The colour sample sheet drawn as a window paints it at 100 % and at
 // 200 %: every fill of the 200 % picture is the 100 % one with each pixel
